The latency benchmark states a target: most plays should be heard in under one 60 Hz frame. Its results don't say whether that holds. Each repetition is reduced to the average delay of its nine plays, so one slow play can hide eight quick ones, and a few very quick plays can hide a late majority.

The report should show, next to the existing times, what share of plays stayed within a frame, how long the middle play took and how long the slowest took, including the slowest across all repetitions. A repetition in which a play is never heard should contribute no such figures.

The comment at the top sets the goal as under one 60 Hz frame, 16.7 ms, for most plays. That is a statement about how many individual plays are quick enough. The loop, however, gives each play's delay only to `state.SetIterationTime` and keeps nothing else. With `Iterations(9)`, Google Benchmark turns those nine times into one average per repetition. `Repetitions(3)` with `ReportAggregatesOnly(true)` then prints only statistics of those three averages. A reader therefore cannot check the stated target from the output.

Two example repetitions show how misleading the average can be. If eight plays take 10 ms and one takes 80 ms, the reported time is about 17.8 ms, which looks like a miss although eight of nine plays are in time. If five plays take 18 ms and four take 5 ms, the reported time is about 12.2 ms, which looks like a success although most plays are late. With the new counters, the first repetition gives `within_frame` of about 0.89, `typical_ms` of 10 and `slowest_ms` of 80. The second gives about 0.44, 18 and 18, which correctly shows a missed target.

I keep each play's delay in a vector, in seconds, and compute the three figures once the loop is over. The helper `reportAgainstTarget` sorts its own copy and writes to `state.counters`, which the library prints beside the times. The existing time still receives the same value through `SetIterationTime`, so it remains comparable with earlier results. Storing a double after the delay has been measured does not affect that measurement, because both timestamps have already been taken by then.

An alternative is to make every play its own repetition, with one iteration and 27 repetitions, so that the library's own median would cover single plays. I reject that because `round` is a local variable that starts at 0 in each run of the function. Every play would then use the same first delay from the sequence that is meant to place plays at different points of the output's cycle. It would also repeat the setup for every play. Counters avoid both problems and leave the measuring loop as it is.

The comparison has to match the wording of the target, which is under one frame. `std::lower_bound` on the sorted delays finds the first one that is not less than `kFrameSeconds`, so a play of exactly one frame counts as late. I define the constant as 1.0 / 60.0 rather than 0.0167, because the rounded figure in the comment is slightly larger than a real frame.

For the middle play I take the element at index `size / 2` of the sorted delays. With nine plays this is the fifth, the true median. If someone later chooses an even iteration count, it is the slower of the two middle plays. That choice suits the target, because when this play is under a frame, more than half of the plays are. I name the counter `typical_ms` rather than using the word median, since the library already prints a row for the median over repetitions.

The way repetitions are combined also matters. `within_frame` is a fraction, and each complete repetition has nine plays, so its value in the mean row is the share over all plays. The slowest play does not survive an average in the same way: values of 12, 14 and 80 ms would give a mean of about 35 ms, which no play took. I therefore register one more statistic, `max`, through `ComputeStatistics`. In that row `slowest_ms` is the slowest play of the whole run. The row also applies to the other columns, where it is just the largest repetition figure, so the comment on `largest` says which one is meant to be read there.

When a play never reaches the output, the loop calls `SkipWithError` and breaks, possibly after some good plays. Figures from that partial set would describe fewer plays than the other repetitions and would leave out the very play that failed. I clear the vector in that branch, and the helper returns without setting counters when it has nothing to report. This also keeps the division and the indexing safe. The error message and the removal of the output tap stay in place.

Wall-clock results depend on the machine, so I would not add a pass or fail threshold here. If the helper is ever tested separately, the two example repetitions above are good inputs, because the average and the share disagree in both. A delay equal to `kFrameSeconds` should count as late, and an empty vector should leave the counters untouched. In a normal run, it is enough to check that the three counters and the `max` row appear and that `slowest_ms` is never below `typical_ms` in that row.

@@ -1,13 +1,17 @@
 // How long an effect takes from play2d to the output, on SDL's dummy driver, which consumes
 // samples in real time as a sound card does. Wall-clock figures belong here, not in the tests:
-// the target is under one 60 Hz frame (16.7 ms) for most plays.
+// the target is under one 60 Hz frame (16.7 ms) for most plays. Counters hold the plays against it:
+// within_frame is the share of plays that met it (read the mean row), typical_ms the middle play
+// and slowest_ms the slowest one (read the max row).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/include/AudioEngine.h"
 #include "engine/ToneFile.h"
@@ -34,6 +38,32 @@
     }
 }
 
+// One frame at 60 Hz, in seconds: a play must be heard in less than this.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Sets the counters for one repetition's plays (their delays in seconds). The benchmark's own time
+// is only the mean of the plays, which says nothing about how many of them met the target.
+void reportAgainstTarget(benchmark::State& state, std::vector<double> delays) {
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto firstLate = std::lower_bound(delays.begin(), delays.end(), kFrameSeconds);
+    // A share and not a count: its mean over the repetitions is the share of all plays.
+    state.counters["within_frame"] =
+        static_cast<double>(firstLate - delays.begin()) / static_cast<double>(delays.size());
+    // Of an even number of plays, the slower of the middle two: under a frame, it still means
+    // that most plays were.
+    state.counters["typical_ms"] = delays[delays.size() / 2] * 1000.0;
+    state.counters["slowest_ms"] = delays.back() * 1000.0;
+}
+
+// The "max" row over the repetitions; its slowest_ms is the slowest play of the whole run, which
+// the mean and median rows would blur.
+double largest(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
+
 void effectStartDelay(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     cocos2d::ext::resetAll();
@@ -45,6 +75,7 @@
     }
     cocos2d::ext::setAudioOutputTap(noteFirstSound);
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> delays; // in seconds, one for each play that was heard
     int round = 0;
     for (auto _ : state) {
         AudioEngine::stopAll();
@@ -58,11 +89,15 @@
         }
         if (gHeardAt.load() == 0) {
             state.SkipWithError("the effect never reached the output");
+            delays.clear(); // an incomplete repetition reports no figures
             break;
         }
-        state.SetIterationTime(static_cast<double>(gHeardAt.load() - start) / ticksPerSecond);
+        const double delay = static_cast<double>(gHeardAt.load() - start) / ticksPerSecond;
+        state.SetIterationTime(delay);
+        delays.push_back(delay);
     }
     cocos2d::ext::setAudioOutputTap(nullptr);
+    reportAgainstTarget(state, delays);
     AudioEngine::end();
 }
 
@@ -73,6 +108,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
     ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
